On a laptop-sized screen the preview window is taller than the usable area. Centring it then puts its title bar and most of "Schließen" above the top edge, and cuts off the foot of the page. Each time the window is shown, it should shrink in proportion to fit the screen, title bar included, but not below 60 percent of full size. Page, shadow and button should keep their arrangement. If a later showing changes its size, it should be centred again. Where the centred window already fits, its size and place stay as today, and the page image keeps its full resolution.

The window has one size. The constructor calls `setFixedSize(px(13890), px(14955))`, which is 926 × 997 pixels. The page label, the button and the shadow are placed from twip values that assume this size. Nothing asks how much room the screen offers.

`showEvent` does look at the screen, but only to centre. It subtracts `rect().center()` from the centre of the available area, and this gives a negative corner as soon as the window is larger than that area. The first showing therefore moves the top of the window out of reach instead of keeping it visible.

Take a screen of 1366 × 768 with a 40 pixel taskbar, so 1366 × 728 are available from (0, 0). The centre of that area is (682, 363) and the centre of the window is (462, 498), so the present code moves the window to (220, -135). With a title bar of 24 pixels the contents run from -111 to 886. The button starts 6 pixels below the top of the contents and is 112 pixels high, so 7 of its rows remain on the screen. A window manager may correct such a position, but the program should not depend on that.

I considered putting the page into a scroll area. That keeps the text at its natural size, but a preview is there to judge the whole page, and `paintEvent` draws the shadow directly on the window around the label. Scaling everything by one factor keeps the page whole and leaves the twip layout as the single description of the window.

The factor needs no new member. The window always has a fixed size, so `maximumHeight()` divided by 997 gives the scale at any time. I take the fixed height and not `height()`, because the page, the button and the shadow then follow the same number even if a window manager gives the window another size. At full height the quotient is exactly 1, and every position comes out of `px` as it does today.

`einpassen` works out the height: the smallest of the free height, the height that the free width allows, and 997. It never goes below 60 percent, which is 598 pixels. Below that the page text would hardly be readable and the caption would no longer fit the button. On a screen that is too small even for this, the window still overhangs, but the placement then keeps its upper left corner on the screen, so the title bar and the top of the page stay within reach.

For the 1366 × 728 area and the 24 pixel title bar, 704 pixels of height remain. The scale is 704 / 997, about 0.706, and the window becomes 654 × 704. The page label gets 535 × 687 pixels at (25, 6), and the button is 69 pixels wide at x 578, so both lie inside the window. Plain centring would put the top at 12, and the contents would end 12 pixels below the free area. Limiting the top edge so that title bar and contents fit gives (356, 0).

The title bar height comes from the style's `PM_TitleBarHeight`. The real frame is not known before the first showing, and comparing `frameGeometry()` with `geometry()` would give zero then and another value later. The size could then differ between the first and the second showing for no visible reason. The style's value is probably a little off under some window managers, but it is the same every time.

On a roomy screen little changes. With 1440 pixels of free height the window stays 926 × 997 and the top edge stays where plain centring puts it. With 1040 pixels the window also keeps its full size, but centring alone puts it at 21, and 21 + 24 + 997 is 1042. It therefore moves up to 19, so that the last two rows are no longer below the edge.

The fit has to run at every showing, because the window only hides on "Schließen" and may come back on another screen. If the size is unchanged, the window stays where the user moved it, as today. If the size changes, the old position says little about the new size, so the window is centred again. When no screen is known, size and position stay as they are and the window still counts as placed.

The page image must not shrink. Tests and the bench work with `seiteLeeren`, `Druckvorschau` and the image, and drawing at a smaller resolution would also change the line positions. So `m_seite` stays 757 × 973, and only the copy handed to `Picture2` is scaled. Both places that give the label its pixmap go through `seiteZeigen`. When the label has the size of the image, this function passes the image on unscaled, exactly as now.

When it does scale, it takes the screen's device pixel ratio into account. A 1920 × 1080 panel at 150 percent offers only 1280 × 720 logical pixels, so this is a common case for a reduced window. Scaling to logical pixels alone would throw detail away and let the system enlarge the result again. With a label 535 pixels wide and a ratio of 1.5, the copy is about 803 physical pixels wide, so the page keeps the detail it has.

The order in `showEvent` matters. After a change of size a page that already exists has to be handed to the label again, since its pixmap was made for the old label size. A page that does not exist yet needs no such step, because `seiteLeeren` creates it afterwards and passes it on in the new size. The event comes before the window is mapped, so the user should not see it jump from one size to the other.

A test should pin down that a freshly built window is 926 × 997 with the page label at (36, 9). After a showing, the window height should lie between 598 and 997 and fit the available area if that is large enough. `seitenbild()` should still be 757 × 973 after that, and the label's pixmap should match the label size in logical pixels. Moving the window, hiding it and showing it again on the same screen should leave its position alone.

@@ -4,7 +4,9 @@
  * briefkopf member, and Picture1 carries the logo; holderEinsetzen copies all three into print
  * data. Druckvorschau records the page against the selected printer's metrics, plays the recording
  * onto the page image m_seite and hands a copy to the label Picture2. The page image is created
- * lazily by seiteLeeren, whichever of showEvent, seitenbild or Druckvorschau needs it first.
+ * lazily by seiteLeeren, whichever of showEvent, seitenbild or Druckvorschau needs it first. On a
+ * screen too small for the window, showEvent shrinks the window with everything in it; the page
+ * image keeps its size, and only the label's copy is scaled.
  */
 #include "printing/ui/vorschau.h"
 
@@ -19,6 +21,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // The window's layout is given in twips; the screen shows 15 twips per pixel (96 dpi).
@@ -27,11 +32,74 @@
     // here: px(540) is 36 + 0.5 = 36.5, cut to 36, and px(1485) is 99.5, cut to 99.
     return static_cast<int>(twips / 15.0 + 0.5);
 }
+// Window size in twips: 926 × 997 pixels at full size.
+constexpr int FensterBreite = 13890;
+constexpr int FensterHoehe = 14955;
 // Page size in twips; through px it gives a 757 × 973 pixel page (11355 / 15 = 757, 14595 / 15 =
-// 973), the size of both the page label and the page image.
+// 973), the size of the page image and, in a window of full size, of the page label.
 constexpr int SeiteBreite = 11355;
 constexpr int SeiteHoehe = 14595;
+// The window shrinks no further than this: below it the page is hardly readable and the button's
+// caption no longer fits.
+constexpr double KleinsterMassstab = 0.6;
 const QColor Schatten(0x40, 0x40, 0x40);
+
+// The scale the window is laid out in, 1 at full size. It is read from the fixed height, so the
+// children and the shadow always follow the same number.
+double massstab(const vorschau& v) {
+    return static_cast<double>(v.maximumHeight()) / px(FensterHoehe);
+}
+
+// A rectangle given in twips, in pixels at scale m.
+QRect feld(int x, int y, int breite, int hoehe, double m) {
+    return QRect(px(x * m), px(y * m), px(breite * m), px(hoehe * m));
+}
+
+// Places the page label and the button for the window's present scale.
+void anordnen(vorschau& v) {
+    const double m = massstab(v);
+    // At full size the page label sits at (36, 9) and is 757 × 973 pixels, the same size as the
+    // image from seiteLeeren, so the page is then shown unscaled.
+    v.Picture2->setGeometry(feld(540, 135, SeiteBreite, SeiteHoehe, m));
+    v.Command1->setGeometry(feld(12285, 90, 1470, 1680, m));
+}
+
+// Gives the window the largest size up to full size that fits into platz, keeping its proportions.
+// Answers whether the size changed.
+bool einpassen(vorschau& v, const QSize& platz) {
+    constexpr int volleHoehe = px(FensterHoehe);
+    const int nachBreite = platz.width() * volleHoehe / px(FensterBreite);
+    const int hoehe = std::clamp(std::min(platz.height(), nachBreite),
+                                 px(FensterHoehe * KleinsterMassstab), volleHoehe);
+    if (hoehe == v.maximumHeight()) return false;
+    // Example: 704 free pixels of height give a window of 654 × 704.
+    v.setFixedSize(px(FensterBreite * (static_cast<double>(hoehe) / volleHoehe)), hoehe);
+    anordnen(v);
+    return true;
+}
+
+// The window's place centred in the free area, moved up where its title bar would push the foot
+// over the lower edge; the upper left corner never leaves the area.
+QPoint mittig(const QSize& fenster, const QRect& frei, int titelhoehe) {
+    const QPoint ecke = frei.center() - QRect(QPoint(0, 0), fenster).center();
+    const int tiefste = frei.bottom() + 1 - titelhoehe - fenster.height();
+    return QPoint(std::max(frei.left(), ecke.x()), std::max(frei.top(), std::min(ecke.y(), tiefste)));
+}
+
+// Hands the label its own copy of the page, scaled when the label is smaller than the page image.
+void seiteZeigen(const vorschau& v, const QImage& seite) {
+    const QSize platz = v.Picture2->size();
+    if (platz == seite.size()) {
+        v.Picture2->setPixmap(QPixmap::fromImage(seite));
+        return;
+    }
+    // Scaled to the screen's physical pixels, so a dense screen keeps the detail the page has.
+    const qreal dichte = v.devicePixelRatioF();
+    QPixmap bild = QPixmap::fromImage(
+        seite.scaled(platz * dichte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    bild.setDevicePixelRatio(dichte);
+    v.Picture2->setPixmap(bild);
+}
 } // namespace
 
 // m_drucker starts at the program's printer list and can be swapped with setDrucker; p is kept for
@@ -39,9 +107,9 @@
 vorschau::vorschau(Programm& programm) : QWidget(nullptr), p(programm), m_drucker(&programm.drucker()) {
     setWindowTitle(QStringLiteral("Form2"));
     setWindowIcon(Programm::symbol());
-    // The window is fixed at 926 × 997 pixels, so the twip positions of the page, the shadow and
-    // the button stay where paintEvent and the constructor place them.
-    setFixedSize(px(13890), px(14955));
+    // The window starts at its full 926 × 997 pixels and the user cannot resize it; showEvent
+    // makes it smaller where the screen has less room.
+    setFixedSize(px(FensterBreite), px(FensterHoehe));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -66,9 +134,6 @@
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setAccessibleName(QStringLiteral("Seite"));
-    // The page label sits at (36, 9) and is 757 × 973 pixels, the same size as the image from
-    // seiteLeeren, so the page is shown unscaled.
-    Picture2->setGeometry(px(540), px(135), px(SeiteBreite), px(SeiteHoehe));
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Picture1 = new QLabel(this);
@@ -82,7 +147,7 @@
 
     Command1 = new QPushButton(QStringLiteral("Schließen"), this);
     Command1->setAccessibleName(QStringLiteral("Schließen"));
-    Command1->setGeometry(px(12285), px(90), px(1470), px(1680));
+    anordnen(*this);
     Command1->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
     // The button hides rather than closes, so the window with its held texts and logo stays
     // available to printing after the user leaves the preview.
@@ -154,7 +219,7 @@
     m_seite.setDotsPerMeterX(3780);
     m_seite.setDotsPerMeterY(3780);
     m_seite.fill(Qt::white);
-    Picture2->setPixmap(QPixmap::fromImage(m_seite));
+    seiteZeigen(*this, m_seite);
 }
 
 void vorschau::Druckvorschau(Druckdaten d) {
@@ -186,7 +251,7 @@
         // copy.
         maler.end();
         // The label holds its own pixmap copy, so it shows the new drawing only after this call.
-        Picture2->setPixmap(QPixmap::fromImage(m_seite));
+        seiteZeigen(*this, m_seite);
     } catch (const Druckfehler& f) {
         p.meldung(QStringLiteral("Druckfehler ") + fehler_code(f.nummer), QStringLiteral("Druckfehler"),
                   Programm::Knoepfe::OK, Programm::Symbol::Fehler);
@@ -197,13 +262,21 @@
 }
 
 void vorschau::showEvent(QShowEvent* e) {
-    // Centring happens on the first showing only, so later showings keep wherever the user moved
-    // the window; when no screen is known the window stays put but still counts as placed.
-    if (!m_platziert) {
-        if (const QScreen* bildschirm = screen())
-            move(bildschirm->availableGeometry().center() - rect().center());
-        m_platziert = true;
-    }
+    // Every showing fits the window to its screen, which may be another one than last time. When no
+    // screen is known the window keeps its size and place but still counts as placed.
+    if (const QScreen* bildschirm = screen()) {
+        const QRect frei = bildschirm->availableGeometry();
+        // The real frame is unknown before the first showing, so the style's title bar height is
+        // used each time; the same screen then always gives the same size.
+        const int titelhoehe = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const bool neueGroesse = einpassen(*this, frei.size() - QSize(0, titelhoehe));
+        // A page drawn earlier was scaled for the old label size.
+        if (neueGroesse && !m_seite.isNull()) seiteZeigen(*this, m_seite);
+        // Centring happens on the first showing and after a change of size; otherwise the window
+        // stays wherever the user moved it.
+        if (neueGroesse || !m_platziert) move(mittig(size(), frei, titelhoehe));
+    }
+    m_platziert = true;
     // The blank page is created here at the latest, so the label is never empty when the window
     // appears.
     if (m_seite.isNull()) seiteLeeren();
@@ -213,13 +286,19 @@
 void vorschau::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     QPainter maler(this);
-    // The page's shadow: a bar to the right and one below, with their edge lines.
-    maler.fillRect(QRect(px(11925), px(315), px(195), px(14760) - px(315)), Schatten);
-    // In pixels the right bar is 13 wide at x 795, running from y 21 to 984, and the bottom bar is
-    // 10 high at y 984, running from x 12 to 795; both are drawn over the white background after
-    // the base paint.
-    maler.fillRect(QRect(px(180), px(14760), px(11925) - px(180), px(150)), Schatten);
+    // The page's shadow: a bar to the right and one below, with their edge lines, in the same
+    // scale as the page label.
+    const double m = massstab(*this);
+    const int rechts = px(11925 * m);
+    const int oben = px(315 * m);
+    const int links = px(180 * m);
+    const int unten = px(14760 * m);
+    maler.fillRect(QRect(rechts, oben, px(195 * m), unten - oben), Schatten);
+    // At full size the right bar is 13 pixels wide at x 795, running from y 21 to 984, and the
+    // bottom bar is 10 high at y 984, running from x 12 to 795; both are drawn over the white
+    // background after the base paint.
+    maler.fillRect(QRect(links, unten, rechts - links, px(150 * m)), Schatten);
     maler.setPen(Schatten);
-    maler.drawLine(px(11925), px(315), px(11925), px(14760));
-    maler.drawLine(px(180), px(14760), px(11925), px(14760));
-}
+    maler.drawLine(rechts, oben, rechts, unten);
+    maler.drawLine(links, unten, rechts, unten);
+}
